The table tests for inflecting dictionary entries always pass the same gender for agreement and for a verb's subject, and the same number for both as well. A mix-up between the two values inside the engine would therefore go unnoticed. Let a table row give the subject its own gender and number, and leave existing rows meaning what they mean today. Cover verbs whose subject differs from the agreement features, nouns and adjectives that should ignore the subject, and an out-of-range subject gender. Failure messages should also show the subject's features.

InflectPolishEntry takes two genders and two numbers. According to its header, gender is used for agreement, genderClass belongs to a verb's subject, number is the ordinary grammatical number, and verbNumber is the number for the verb. ExpectEntryForms fills these four parameters from only two fields: c.gender is passed twice in a row, and c.number is passed both before the genders and after them. The comment above the call admits that the tables do not cover calls where the two values differ.

That gap matters because of the mistake it hides. If the entry point handed gender to the verb module where genderClass belongs, or number where verbNumber belongs, each row of these tables would still produce the same form. Parameters of the same type that sit next to each other in a long signature are easy to swap, and the compiler does not object. The only protection is a test in which the two values lead to different Polish words.

The natural place for the new information is EntryCase itself. Its rows are filled by position, and the fields just above the insertion point, voice and adverb, already sit at the end with defaults. I add genderClass and verbNumber after adverb in the same way, so the existing rows need no rewriting and their values do not shift. A second struct with its own loop would also work, but it would duplicate the long call and the failure message for the sake of two integers.

The default needs some thought. A plain default of 1 would change existing rows: a feminine verb row would suddenly get a masculine subject. The default therefore has to mean "same as the agreement feature". A sentinel such as -1 could express that, but -1 is also a legitimate out-of-range input for genderClass, and a row should be able to pass it. I use std::optional<int> with value_or, which keeps "not given" apart from every integer. This needs the optional header, which I include directly instead of relying on another header to bring it in.

With value_or(c.gender) and value_or(c.number), a row that leaves both fields out makes exactly the call it makes now. Take "robić *8" with number 1, gender 1, verb form 2 and person 3. Today the helper passes gender 1 and genderClass 1, and no row can ask for anything else. Under the new lines, the same row with genderClass 3 and verbNumber 1 passes gender 1 but a feminine subject, and the expected form is "robiła". If the engine used the agreement gender by mistake, the result would be "robił" and the row would fail.

The number needs the same treatment in the present tense, where gender plays no part in the form. With number 1 and verbNumber 2, "robić *8" in form 1 should give "robią", and with the two values exchanged it should give "robi". Testing both directions matters, because a single row could pass by accident if the engine always chose the plural. The past tense gets both directions for gender for the same reason, plus a feminine plural subject that gives "robiły" while both agreement features stay masculine singular.

Two more rows each set only one of the new fields. In one, genderClass is 3 and verbNumber is left out, so it follows number 2. In the other, genderClass is std::nullopt and follows gender 3, while verbNumber is 2. Both should give "robiły". They check that the two fallbacks work independently, which the other rows cannot show because they set both fields or neither.

The opposite mistake deserves rows as well: a noun or an adjective picking up the subject's features. "kot *10" in the genitive plural should stay "kotów" with a singular subject, and the genitive singular should stay "kota" with a plural one. The feminine superlative "najlepszej" and the masculine "dobrego" do the same for adjectives, and "białych domów" covers a phrase whose first word agrees with the second. I leave the passive and the verbal noun out of this test, because the header does not say clearly which of the paired features governs each part of those forms, and I do not want to pin down a guess.

The header also says that a genderClass outside 0..4 becomes 1. I add two rows for that to the test of out-of-range features, with genderClass 9 and -1, both with gender 3 in the past singular. The expected form is "robił". The agreement gender is deliberately feminine, so falling back to it instead of to 1 would give "robiła" and fail. The header does not spell out a fallback for verbNumber as it does for number, so I leave that alone.

Finally, the failure message has to keep up. It prints one gender and one number, and with differing values two rows for "robić *8" could produce the same description. I append the subject's gender and number after the person, using the values actually passed, so that a row relying on the fallback also shows what the engine received. The comments on the table and the helper have to describe the new behaviour too, since the present remark about missing coverage stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs Polish dictionary entries and single words through the inflection entry points and compares
  * the resulting forms. An entry is a word followed by " *" and a code; the code picks the word
- * class, and the numeric features pick the form. The tables are written in UTF-8, turned into
+ * class, and the numeric features pick the form. The subject of a verb can have a gender and number
+ * apart from those used for agreement. The tables are written in UTF-8, turned into
  * engine text for the call and back for the comparison. Further tests cover forms of address,
  * pronouns, form codes, proper names and abstract nouns, which have functions of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,10 @@
   // "była zrobiona".
   int voice = 0;
   bool adverb = false;
+  // The gender and number of a verb's subject. A row that leaves one out passes its gender or
+  // number again. No integer stands for "left out", so a row can pass any value, even -1.
+  std::optional<int> genderClass = std::nullopt;
+  std::optional<int> verbNumber = std::nullopt;
 };
 
 void ExpectEntryForms(std::initializer_list<EntryCase> cases) {
@@ -40,13 +46,15 @@
     // Starts with other text, so a call that appended to its output or left it alone would fail
     // the comparison.
     std::string result = "stale";
-    // Gender and number are each passed twice from one field, so these tables do not cover calls
-    // where the two values differ.
-    InflectPolishEntry(Utf8ToEngine(c.entry), c.caseNumber, c.number, c.gender, c.gender, c.number, c.verbForm,
+    // The subject follows the agreement features unless the row gives it its own.
+    const int genderClass = c.genderClass.value_or(c.gender);
+    const int verbNumber = c.verbNumber.value_or(c.number);
+    InflectPolishEntry(Utf8ToEngine(c.entry), c.caseNumber, c.number, c.gender, genderClass, verbNumber, c.verbForm,
                        c.person, c.degree, c.voice, false, c.adverb, c.resolvePronoun, c.variant, result);
     EXPECT_EQ(EngineToUtf8(result), c.expected)
         << c.entry << " case " << c.caseNumber << " number " << c.number << " gender " << c.gender << " form "
-        << c.verbForm << " person " << c.person;
+        << c.verbForm << " person " << c.person << " subject gender " << genderClass << " subject number "
+        << verbNumber;
   }
 }
 
@@ -104,6 +112,30 @@
   });
 }
 
+// The last two values of a row are the subject's gender and number. They differ from the agreement
+// features, so a call that mixed up the two pairs would give another form.
+TEST(InflectPolishEntry, KeepsTheSubjectApartFromAgreement) {
+  ExpectEntryForms({
+      // The past follows the subject's gender and number.
+      {"robić *8", 1, 1, 1, 2, 3, 0, "robiła", false, false, 0, false, 3, 1},
+      {"robić *8", 1, 1, 3, 2, 3, 0, "robił", false, false, 0, false, 1, 1},
+      {"robić *8", 1, 1, 1, 2, 3, 0, "robiły", false, false, 0, false, 3, 2},
+      {"robić *8", 1, 2, 1, 2, 3, 0, "robiła", false, false, 0, false, 3, 1},
+      // The present follows the subject's number.
+      {"robić *8", 1, 1, 1, 1, 3, 0, "robią", false, false, 0, false, 1, 2},
+      {"robić *8", 1, 2, 1, 1, 3, 0, "robi", false, false, 0, false, 1, 1},
+      // Only one of the two given; the other is taken from the agreement features.
+      {"robić *8", 1, 2, 1, 2, 3, 0, "robiły", false, false, 0, false, 3},
+      {"robić *8", 1, 1, 3, 2, 3, 0, "robiły", false, false, 0, false, std::nullopt, 2},
+      // Nouns and adjectives ignore the subject.
+      {"kot *10", 2, 2, 1, 0, 3, 0, "kotów", false, false, 0, false, 3, 1},
+      {"kot *10", 2, 1, 1, 0, 3, 0, "kota", false, false, 0, false, 3, 2},
+      {"biały dom *<11", 2, 2, 1, 0, 3, 0, "białych domów", false, false, 0, false, 3, 1},
+      {"dobry *5", 2, 1, 3, 0, 3, 2, "najlepszej", false, false, 0, false, 1, 2},
+      {"dobry *5", 2, 1, 1, 0, 3, 0, "dobrego", false, false, 0, false, 3, 2},
+  });
+}
+
 // Out-of-range features fall back instead of failing: case 9 gives the nominative "kot", number 7
 // the singular "kota", and degree 5 the plain "dobry".
 TEST(InflectPolishEntry, NormalisesTheFeatures) {
@@ -119,6 +151,9 @@
       {"kot *10", 2, 7, 1, 0, 3, 0, "kota"},
       {"dobry *5", 2, 1, 9, 0, 3, 0, "dobrego"},
       {"dobry *5", 1, 1, 1, 0, 3, 5, "dobry"},
+      // The subject's gender out of range becomes 1, not the agreement gender 3.
+      {"robić *8", 1, 1, 3, 2, 3, 0, "robił", false, false, 0, false, 9, 1},
+      {"robić *8", 1, 1, 3, 2, 3, 0, "robił", false, false, 0, false, -1, 1},
   });
   std::string result;
   // The shorter call takes gender and number once. Here the plural, gender 3 and the past give
